When Redis stalls, the cache logs one time-out and silently drops the ones that follow within the log interval. The log therefore cannot tell a single slow command from hundreds of lost reads and writes. Keep the limit on error lines, but have the next logged time-out say how many were left out. If Redis recovers first, a warning should give that number once the interval has passed.

report() handles a time-out by reading `_timeout_logged_at` from the cache object and returning early when less than kTimeoutLogInterval has passed since then. That early return leaves no trace: nothing is counted, and the next line that does get logged looks just like the first. The throttle itself is right, because every caller times out while the server is stalled. What is missing is the scale of the stall, and for this cache that scale is the number of stores and fetches that failed without a word in the log.

I keep the throttle and add a count beside the timestamp, as another attribute on the cache object. A process-wide counter would mix several caches together, while the timestamp is already kept per object. Logging each dropped time-out at debug level would bring back the flood for anyone who has debug logging on, and it would still leave the reader to do the counting. The count covers any command that goes through report(), whereas the prefix of the line names only the command that happened to be logged, so the added text speaks of time-outs in general.

A count that only the next time-out can print is lost when the server recovers, which is the usual end of a stall. So a successful store, and a fetch_checked that ends without a failure, also check for a leftover count and write it as a warning. This check respects the same interval. Without that, a server that alternates between answering and stalling would produce a warning at nearly every switch. The warning resets the count but leaves `_timeout_logged_at` alone, so it never delays an error line that would be logged today. The cost on the successful path is one attribute read when there is nothing to report.

Take a time-out at loop time 100.0 with nothing logged before, then three more inside the interval, then a fifth after it. Today this gives two lines, each just error_text followed by failure.text. With the count, the first line is unchanged and the second ends in " (3 more time-outs not logged since the last one)". If instead a store succeeds after the interval and no fifth time-out comes, today's log says nothing further, whereas now one warning reads "Redis is answering again; time-outs not logged: 3". A success still inside the interval stays quiet and keeps the count for a later command.

Failures other than time-outs skip the whole branch, so they are logged every time with the same text and do not touch the count. Return values do not change either: a failed store still answers false, and a failed fetch still gives a null object. A test should pin down the unchanged first line, the number on the next logged time-out, the single warning after recovery, and the silence of a success that comes too early or has nothing to report. It probably needs control over the loop's clock to step past the interval without waiting.

@@ -72,15 +72,39 @@
     }
 }
 
+// Kept on the cache object: when a time-out was last logged, and how many were not since then.
+constexpr const char* kLoggedAt = "_timeout_logged_at";
+constexpr const char* kUnlogged = "_timeouts_unlogged";
+
+bool logged_lately(py::handle self) {
+    py::object last = py::getattr(self, kLoggedAt, py::none());
+    return !last.is_none() && loop_time() - last.cast<double>() < kTimeoutLogInterval;
+}
+
+long unlogged(py::handle self) { return py::getattr(self, kUnlogged, py::int_(0)).cast<long>(); }
+
 void report(py::handle self, const char* error_text, const Failure& failure) {
+    std::string text = cat(error_text, failure.text);
     if (failure.timed_out) {
-        static auto* key = new py::str("_timeout_logged_at");
-        const double now = loop_time();
-        py::object last = py::getattr(self, *key, py::none());
-        if (!last.is_none() && now - last.cast<double>() < kTimeoutLogInterval) return;
-        self.attr(*key) = now;
-    }
-    log_error(cat(error_text, failure.text));
+        const long n = unlogged(self);
+        if (logged_lately(self)) {
+            self.attr(kUnlogged) = n + 1;
+            return;
+        }
+        self.attr(kLoggedAt) = loop_time();
+        self.attr(kUnlogged) = 0;
+        if (n > 0) text += cat(" (", n, " more time-outs not logged since the last one)");
+    }
+    log_error(text);
+}
+
+// After a command that succeeded: accounts for the time-outs no later one has reported. Waits
+// out the interval too, so a server that comes and goes does not fill the log.
+void report_unlogged(py::handle self) {
+    const long n = unlogged(self);
+    if (n == 0 || logged_lately(self)) return;
+    self.attr(kUnlogged) = 0;
+    log_warning(cat("Redis is answering again; time-outs not logged: ", n));
 }
 
 Task<bool> store(py::object self, std::string key, std::string value, py::object expire, const char* error_text) {
@@ -94,6 +118,7 @@
         report(self, error_text, *failure);
         co_return false;
     }
+    report_unlogged(self);
     co_return true;
 }
 
@@ -126,6 +151,7 @@
         report(self, error_text, *failure);
         co_return py::object();
     }
+    report_unlogged(self);
     co_return value;
 }
 
